A poster tile only covers its whole rectangle when that rectangle has exactly the proportions 100 to 135. In any other shape the card is centred at its own proportions, and bare strips remain at the left and right or at the top and bottom. `paintPicture` promises a picture that fills the rectangle, so this is wrong. The poster's ground should reach every edge of the rectangle, with the frame and corner studs following those edges. The motif should keep its present size, shape and central position. Rectangles of 100 to 135 should look as they do now.

`paintPoster` calls `mapDesignBox(painter, area, 100, 135)` and then draws the whole card inside that fixed box. `mapDesignBox` keeps the aspect ratio and centres the box on the target. The ground is filled with `QRectF(0, 0, 100, 135)`, so it covers exactly the design box and nothing beyond it. Whenever `area` has other proportions, part of `area` is never painted.

That conflicts with the contract of the entry point. `paintPicture` is documented as painting the picture so that it fills `rect`, and it passes its rectangle straight to `paintPoster`. A poster is a solid card with its own ground colour, so an uncovered strip shows whatever was painted underneath, and the card looks too small for its tile.

A square of 100 by 100 pixels shows the problem clearly. The scale is the smaller of 100/100 and 100/135, which is about 0.741, so the card is about 74.1 pixels wide and a strip of about 13 pixels stays bare on each side. A nearly correct size also suffers. At 60 by 80 pixels the scale is about 0.593 and the card is about 59.3 pixels wide, which leaves about 0.37 pixels on each side. With antialiasing on, that probably appears as a faint translucent edge.

The simplest cure would be to scale x and y independently so that the 100 by 135 box stretches over `area`. I reject it because it would distort the motif, turn the round studs into ellipses and give the frame lines different thicknesses in the two directions. Filling `area` with the ground colour before mapping the box is also possible, but then the frame and studs would float inside a larger field, and the gradient would either stop short or need a second definition.

I prefer to let the design box itself take the proportions of `area`. One side stays at its present value and the other grows: the width becomes the larger of 100 and 135 times the aspect ratio, and the height becomes the larger of 135 and 100 divided by the aspect ratio. `mapDesignBox` then receives a box with the target's own proportions, so it has nothing left to centre and the box meets all four edges. `cardFor` computes this rectangle.

For the 100 by 100 square this gives a card of 135 by 135 design units. The scale is still about 0.741, and the ground now spans the full 100 pixels. For 60 by 80 the card is 101.25 by 135 units, the scale is still about 0.593, and the width comes out at 60 pixels. Neither dimension ever drops below its present value, so the frame insets always have at least as much room as they have today.

Everything on the card has to follow that rectangle. The present frames are `QRectF(7, 7, 86, 121)` and `QRectF(10, 10, 80, 115)`, which are simply the card inset by 7 and by 10 units, and the studs sit at the corners of the inner frame. I express them that way, and I run the gradient from the card's top to its bottom. I gather this drawing in `paintCard`, which receives the rectangle as a parameter, so that no part of the card can fall back on the fixed 100 by 135.

The motif needs more care because it is cached. Today `toCard` translates by 50 and 67.5 before scaling by 37, and the result goes into `motifs` under `number` alone. The middle of the card now depends on `area`, so a stored path that contained it would be wrong for the next rectangle of another shape. Adding the size to the key would fix that, but it would repeat the slow path arithmetic for each shape.

I therefore store the motif centred on the origin, scaled but not translated, and move the painter to `card.center()` just before the motif is filled. The existing key stays correct, and each motif is still built once. The accent is still intersected with the ink in the same coordinates as the ink, so that clipping is unaffected by the change of origin. The shadow offset of 1.4 and 1.6 is relative to the ink and needs no change. The translation ends with the `painter.restore()` that already closes the function.

The motif also stays where it is on screen. The scale is the same as before, and the old box was centred on `area`, so its centre and the new card's centre coincide. In a 100 by 200 rectangle the old box starts at y 32.5 and its motif centre lies at 32.5 plus 67.5, which is 100. The new card is 200 units high at scale 1, and its centre is also at 100.

An empty rectangle needs its own branch, because the aspect ratio would divide by a zero height, and a zero width would make the second division fail. `cardFor` returns the plain 100 by 135 card when `area.isEmpty()`, so `mapDesignBox` gets the same arguments as today in that case. At the set's own proportions both maxima come out at 100 and 135, so the geometry matches the present numbers apart from possible floating-point rounding.

A test should paint one poster onto a transparent image in a square, a wide and a tall rectangle, and check that pixels close to each of the four edges are opaque. In the 100 by 100 case, a pixel at x 2 in the middle row is untouched today and should carry the ground colour afterwards. It should also paint the same number into two different shapes in one process and check that the motif is centred in both, since that pins down the cached path. A 100 by 135 image should keep its present look.

The difference a caller notices is confined to rectangles of other proportions: the strips are filled, and the frame and studs move out towards the real edges. In a tall rectangle the gradient also spans the full height instead of only the middle part. The signature, the return values and the colours of `paintPoster` stay as they are, so the call in `paintPicture` needs no attention.

@@ -1,9 +1,11 @@
 // The Legend Posters set: 31 motifs in one poster style. Each poster is a card in its own
 // colour pair (ground and motif), with a fine inner frame and corner studs; the motif is a bold
-// silhouette so that it reads at the smallest tile size.
+// silhouette so that it reads at the smallest tile size. The card takes the proportions of the
+// rectangle it is painted into; the motif keeps its own and stands in the middle.
 #include <QHash>
 #include <QMutex>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -56,6 +58,49 @@
     {{246, 238, 220}, {200, 52, 32}},   // gate
 }};
 
+// The card's smallest design size, which is also the set's own proportions, and how far its two
+// frames stand in from its edges.
+constexpr double kCardWidth = 100;
+constexpr double kCardHeight = 135;
+constexpr double kOuterFrameInset = 7;
+constexpr double kInnerFrameInset = 10;
+// Design units to one unit of a motif's box.
+constexpr double kMotifScale = 37;
+
+// The card, in design units, that fills `area` from edge to edge: one side keeps its smallest
+// size, the other grows until the card has the proportions of `area`.
+QRectF cardFor(const QRectF& area) {
+    if (area.isEmpty()) {
+        return QRectF(0, 0, kCardWidth, kCardHeight);
+    }
+    const double aspect = area.width() / area.height();
+    return QRectF(0, 0, std::max(kCardWidth, kCardHeight * aspect),
+                  std::max(kCardHeight, kCardWidth / aspect));
+}
+
+// Paints the card: its ground a soft vertical gradient, a fine frame and four corner studs.
+void paintCard(QPainter& painter, const QRectF& card, const Poster& poster) {
+    QLinearGradient ground(card.topLeft(), card.bottomLeft());
+    ground.setColorAt(0, shade(poster.ground, 1.12));
+    ground.setColorAt(1, shade(poster.ground, 0.88));
+    painter.fillRect(card, ground);
+    const auto inset = [&card](double by) { return card.adjusted(by, by, -by, -by); };
+    const QRectF innerFrame = inset(kInnerFrameInset);
+    QColor frame = poster.ink;
+    frame.setAlphaF(0.75f);
+    painter.setPen(QPen(frame, 1.6));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(inset(kOuterFrameInset), 4, 4);
+    painter.setPen(QPen(frame, 0.7));
+    painter.drawRoundedRect(innerFrame, 2.5, 2.5);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(poster.ink);
+    for (QPointF c : {innerFrame.topLeft(), innerFrame.topRight(), innerFrame.bottomLeft(),
+                      innerFrame.bottomRight()}) {
+        painter.drawEllipse(c, 2.4, 2.4);
+    }
+}
+
 // The motif of a poster number, from the file of its group.
 QPainterPath motif(int n, QPainterPath& accent) {
     return n <= 15 ? posters::motifUpTo15(n, accent) : posters::motifFrom16(n, accent);
@@ -70,25 +115,11 @@
     const Poster& poster = kPosters[static_cast<size_t>(number - 1)];
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    mapDesignBox(painter, area, 100, 135);
-    // The card: its ground a soft vertical gradient, a fine frame and four corner studs.
-    QLinearGradient ground(0, 0, 0, 135);
-    ground.setColorAt(0, shade(poster.ground, 1.12));
-    ground.setColorAt(1, shade(poster.ground, 0.88));
-    painter.fillRect(QRectF(0, 0, 100, 135), ground);
-    QColor frame = poster.ink;
-    frame.setAlphaF(0.75f);
-    painter.setPen(QPen(frame, 1.6));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(7, 7, 86, 121), 4, 4);
-    painter.setPen(QPen(frame, 0.7));
-    painter.drawRoundedRect(QRectF(10, 10, 80, 115), 2.5, 2.5);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(poster.ink);
-    for (QPointF c : {QPointF(10, 10), QPointF(90, 10), QPointF(10, 125), QPointF(90, 125)}) {
-        painter.drawEllipse(c, 2.4, 2.4);
-    }
-    // The motif, built once per process: its path arithmetic is the slow part.
+    const QRectF card = cardFor(area);
+    mapDesignBox(painter, area, card.width(), card.height());
+    paintCard(painter, card, poster);
+    // The motif, built once per process: its path arithmetic is the slow part. It is kept centred
+    // on the origin, because the middle of the card depends on the proportions of `area`.
     struct Motif {
         QPainterPath ink;
         QPainterPath accent;
@@ -102,8 +133,7 @@
             QPainterPath accent;
             QPainterPath ink = motif(number, accent);
             QTransform toCard;
-            toCard.translate(50, 67.5);
-            toCard.scale(37, 37);
+            toCard.scale(kMotifScale, kMotifScale);
             ink = toCard.map(ink);
             accent = toCard.map(accent).intersected(ink);
             motifs.insert(number, {ink, accent});
@@ -114,6 +144,7 @@
     const QPainterPath& accent = m.accent;
     QColor shadow = shade(poster.ground, 0.55);
     shadow.setAlphaF(0.55f);
+    painter.translate(card.center());
     painter.fillPath(ink.translated(1.4, 1.6), shadow);
     painter.fillPath(ink, poster.ink);
     painter.fillPath(accent, shade(poster.ground, 0.95));
